The test that runs init-config into a named folder compares the file names with a hand-built vector, and a failing exit code says little about why the program failed. State the expected names plainly and show what the program wrote when one of its runs fails, so that a failure can be understood from the test log.

The test runs init-config for CA5 into a temporary folder, compares the folder's names with a `std::vector<std::string>` spelled out inside `EXPECT_EQ`, and then runs check on every name. The vector has to stand in its own parentheses, because the preprocessor would otherwise split the braced list at its commas. That is the older way to compare a container in a macro, although the fixture already uses gmock matchers such as `AllOf` and `HasSubstr`. The folder is also read twice, once for the comparison and once for the loop.

The second weakness is that the test takes `exitCode` straight from the temporary result of `qmrkctl`. If init-config ends with 1, the log shows 1 against 0 and no message from the program. If check ends with 1 for `qmrk_logging_CA5.cfg`, the log adds only that name. `ChildResult` carries both `output` and `errors`, so the explanation is at hand but is thrown away.

I use `ElementsAre` with the three names. `namesIn` returns them sorted, so a matcher that respects order is right, and `UnorderedElementsAre` would loosen the check. With the three expected files both forms pass. If `qmrk_logging_GE.cfg` were missing, the vector comparison would print two whole lists, while the matcher also says that the actual list has 2 elements. I keep the names in one local variable, so the loop checks exactly the files that were compared. The matcher needs its own using declaration beside the others.

For the exit codes I keep each `ChildResult` in a named variable and stream its text into the assertion. For init-config `errors` is enough, since that is where a refusal probably goes. For check I stream both `output` and `errors`, because a finding and a file that cannot be read may end up in different streams. The expected exit codes stay 0, and the assertions stay non-fatal, so one bad file does not hide the next.

@@ -14,6 +14,7 @@
 
 using platform::nativePath;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testsupport::ChildResult;
@@ -133,12 +134,16 @@
 
 TEST_F(QmrkctlConfiguration, InitConfigWritesIntoAFolderThatIsNamed) {
   const testsupport::TemporaryFolder folder;
-  // A named folder gets the CA's two files and a GE file, and each passes check on its own.
-  EXPECT_EQ(qmrkctl({"init-config", "--ca", "CA5", folder.path()}).exitCode, 0);
-  EXPECT_EQ(testsupport::namesIn(folder.path()),
-            (std::vector<std::string>{"qmrk_logging_CA5.cfg", "qmrk_logging_CA5.init", "qmrk_logging_GE.cfg"}));
-  for (const std::string& name : testsupport::namesIn(folder.path()))
-    EXPECT_EQ(qmrkctl({"check", folder.path() + "/" + name}).exitCode, 0) << name;
+  // A named folder gets the CA's two files and a GE file.
+  const ChildResult result = qmrkctl({"init-config", "--ca", "CA5", folder.path()});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  const std::vector<std::string> names = testsupport::namesIn(folder.path());
+  EXPECT_THAT(names, ElementsAre("qmrk_logging_CA5.cfg", "qmrk_logging_CA5.init", "qmrk_logging_GE.cfg"));
+  // Each of them passes check on its own.
+  for (const std::string& name : names) {
+    const ChildResult check = qmrkctl({"check", folder.path() + "/" + name});
+    EXPECT_EQ(check.exitCode, 0) << name << "\n" << check.output << check.errors;
+  }
 }
 
 TEST_F(QmrkctlConfiguration, InitConfigTakesOnlyANameThatCanStandInAFileName) {
